Placing an object by world coordinates breaks while a parent, or anything above it, has a scale of zero on some axis, as a panel does before it opens. SetPosition, Translate, InverseTransformPoint and a keepWorld SetParent then yield infinite or NaN local values, and these stay after the parent grows back. Results should be finite: when converting into local space, a zero axis counts as scale one, for the kept scale too, and Translate should preserve offsets that the flattened parent hides. A keepWorld SetParent should also be one change, announced with its final placement. Ordinary hierarchies keep their present results.

The weak point is WorldToLocal, which is just glm::inverse of LocalToWorld. That is correct as long as the matrix has an inverse. When this transform or an ancestor has a zero scale on some axis, the determinant is zero, its reciprocal is infinite, and the cofactors that are zero become NaN when multiplied by it.

SetPosition feeds that matrix straight into SetLocalPosition, so the bad value is stored, not merely returned. Take a parent at (1, 0, 0) with scale 0 on every axis and no rotation, and call SetPosition with (3, 0, 0) on its child. Every entry of the inverse is NaN, so the child's local position is NaN as well. Setting the parent's scale back to 1 does not help, because the NaN now lives in the child.

SetParent already recognises the problem for one of its three values. With keepWorld it divides the world scale by the parent's LossyScale and leaves an axis undivided where that scale is zero. The position just above it goes through SetPosition and has no such protection, so the same call produces a sensible scale and a broken position.

I need a rule for an axis that cannot be inverted. Any local value on that axis gives the same world result while the scale is zero, so the choice only shows once the parent opens again. Counting the zero axis as scale one is the natural extension of what the scale code does, and it suits something that grows from 0 to 1, because the child then ends up where it was asked to be. In the example the local position becomes (2, 0, 0). Position still reads (1, 0, 0) while the parent is flat, and (3, 0, 0) once its scale is 1.

To apply the rule I build the inverse one level at a time. Each level is a translation, a rotation and a scale, and each of these is easy to undo separately: LocalInverse divides by the scale with unusable axes replaced by one, applies the inverse rotation and subtracts the position. WorldToLocal multiplies these from the transform up to the root, which is the right order, since the root's placement has to be undone first when a point is applied on the right.

I do not want that path for every call. It would be mathematically equal for ordinary hierarchies but would round differently, and code or tests that compare floats closely might notice. So glm::inverse stays in use whenever the matrix can be inverted, and the stepwise product is used only when Collapsed says otherwise.

Inspecting the result of glm::inverse for infinities would not be a reliable test. If a flat ancestor is rotated, rounding in the matrix entries can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The product of the scales up the chain equals the determinant, because rotations and translations contribute a factor of one, and a zero scale makes that product exactly zero. LossyScale already gives the per-axis products, so Collapsed multiplies its three components.

The limit is the smallest normal float rather than zero. A uniform scale of 1e-16 is not zero, but its cube underflows to zero in a float, so glm::inverse fails there too. The stepwise path divides by 1e-16 itself and gets the true inverse. Only a single scale below the limit is replaced by one. Several extremely small scales stacked on top of each other can still overflow, and I accept that.

Translate needs more than a working inverse. It reads Position, adds the step and converts back, but under a flat parent Position has already lost the child's offset on the flat axis. With a parent at the origin scaled (1, 1, 0) and a child at local (0, 0, 5), a world step of (1, 0, 0) would give local (1, 0, 0), and the 5 would be gone. When the parent is collapsed I therefore convert only the step, as a direction with w = 0, and add it to localPosition, which gives (1, 0, 5). In the normal case the sum and the SetPosition call stay as they are.

SetPosition cannot preserve a hidden offset in the same way, since it receives an absolute target and has to honour it. Writing an object's own Position back to it under a flat parent therefore still drops the hidden coordinate. That follows from the rule, and the value is finite.

The scale rule has to agree with the position rule over several levels. Say a root object at (3, 0, 0) with scale 2 moves under a parent of scale 4, whose own parent has scale 0, with both at the origin. Today the combined parent scale is 0, so the local scale becomes 2, and the object is four times too large once the outer object opens to 1. ChainScale skips only the zero level and yields 4, so the local scale becomes 0.5 and the local position 0.75 on x. Opening the outer object then restores world position 3 and scale 2. Without unusable scales ChainScale multiplies in the same way as LossyScale, so the quotient is unchanged.

SetParent also has an ordering problem. It relinks, calls Invalidate, and only then corrects position, rotation and scale through three setters. Anything told about the change at that Invalidate can read the old local values under the new parent, a placement nobody asked for. I compute all three local values before the link changes. The world values still come through the old parent, and the new parent cannot depend on this link, because a parent below the object has already been refused. A single Invalidate then covers the whole move, so Version and any change counter on the object move once instead of once per setter.

When keepWorld is false, the world values are no longer read at all, which spares a matrix rebuild when content is attached with its local values. It also means the transform may still be dirty when it reaches the Invalidate call. The assignment dirty = false therefore matters more than before, because it keeps every re-parenting visible to a listener, and its comment should say so. The rotation is normalized twice under a parent, once in RotationUnder and once when stored, which is what SetRotation followed by SetLocalRotation gives today.

Tests should pin down the two position examples, including the read after the parent's scale returns to 1, and the Translate case with the hidden 5. They should cover the three-level re-parenting with local scale 0.5, and a uniform scale of 1e-16 where SetPosition reads back close to its target. A listener that reads the position inside its callback during a keepWorld move should see the final placement. InverseTransformPoint deserves one check with a flat transform of its own, since it now shares PositionUnder with SetPosition.

@@ -4,6 +4,10 @@
  * getters call Refresh, which rebuilds from the parent chain and clears the mark. World setters
  * convert into the parent's space and end in the local ones. Code that changes a local value or a
  * parent link must therefore invalidate, or readers get stale matrices.
+ *
+ * A scale of zero flattens everything below it and cannot be undone. Conversions into local space
+ * count such an axis as scale one, so local values stay finite and a child placed under a closed
+ * panel stands where it was put once the panel has opened to full size.
  */
 #include "engine/core/Transform.h"
 
@@ -12,9 +16,66 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude that a scale, or a product of scales, is divided by: the smallest normal
+// float. Its reciprocal is still finite, which cannot be said of zero and of everything between.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// `s` with one in place of every axis that is too small to divide by.
+Vec3 DivisibleScale(const Vec3& s) {
+  return Vec3(std::abs(s.x) >= kSmallestDivisor ? s.x : 1.0f,
+              std::abs(s.y) >= kSmallestDivisor ? s.y : 1.0f,
+              std::abs(s.z) >= kSmallestDivisor ? s.z : 1.0f);
+}
+
+// Whether the world matrix of `t` is too flat for glm::inverse. Rotations and translations have
+// determinant one, so the product of all scales up the chain is the determinant of the matrix. It
+// is taken from the scales because rounding in the matrix entries can hide a zero.
+bool Collapsed(const Transform& t) {
+  Vec3 s = t.LossyScale();
+  return !(std::abs(s.x * s.y * s.z) >= kSmallestDivisor);
+}
+
+// Undoes the local placement of `t` alone: translation first, then rotation, then scale.
+Mat4 LocalInverse(const Transform& t) {
+  return glm::scale(Mat4(1), Vec3(1) / DivisibleScale(t.LocalScale())) *
+         glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+         glm::translate(Mat4(1), -t.LocalPosition());
+}
+
+// The scales from `t` up to its root multiplied axis by axis, as LossyScale does, but without the
+// levels that are zero on an axis. No axis of the result is too small to divide by.
+Vec3 ChainScale(const Transform& t) {
+  Vec3 product = DivisibleScale(t.LocalScale());
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+    product *= DivisibleScale(p->LocalScale());
+  }
+  return DivisibleScale(product);
+}
+
+// The local values that give a child of `parent` the world value passed in. A null parent stands
+// for the world itself.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+  return parent ? Vec3(parent->WorldToLocal() * Vec4(world, 1)) : world;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+  return parent ? world / ChainScale(*parent) : world;
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   // The counters move even when the transform is already dirty, whereas the listener below hears
@@ -53,7 +114,14 @@
   return worldMatrix;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  if (!Collapsed(*this)) return glm::inverse(LocalToWorld());
+  // Level by level, each scale can be judged on its own. The root's placement is undone first, so
+  // it ends up rightmost.
+  Mat4 inverse(1);
+  for (const Transform* t = this; t; t = t->parent) inverse = inverse * LocalInverse(*t);
+  return inverse;
+}
 
 Vec3 Transform::Position() const {
   Refresh();
@@ -61,7 +129,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p);
+  SetLocalPosition(PositionUnder(parent, p));
 }
 
 Quat Transform::Rotation() const {
@@ -70,7 +138,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q);
+  SetLocalRotation(RotationUnder(parent, q));
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -97,7 +165,14 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+  Vec3 step = space == Space::Self ? Rotation() * delta : delta;
+  if (parent && Collapsed(*parent)) {
+    // The world position no longer holds the offset along a flattened axis, so going through it
+    // would lose that offset. Only the step is converted, as a direction (w is 0).
+    SetLocalPosition(localPosition + Vec3(parent->WorldToLocal() * Vec4(step, 0)));
+    return;
+  }
+  SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const Vec3& degrees, Space space) {
@@ -124,7 +199,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(WorldToLocal() * Vec4(world, 1));
+  return PositionUnder(this, world);
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -141,11 +216,17 @@
     owner.GetWorld().DeferParentChange(owner, newParent ? &newParent->owner : nullptr, keepWorld);
     return;
   }
-  // World values must be read before the link changes, since they are computed through the old
-  // parent.
-  Vec3 position = Position();
-  Quat rotation = Rotation();
-  Vec3 scale = LossyScale();
+  if (keepWorld) {
+    // World values must be read before the link changes, since they are computed through the old
+    // parent. The new parent is not below this transform, so its own placement does not depend on
+    // the link and the local values can be settled here, ahead of the one invalidation.
+    Vec3 position = PositionUnder(newParent, Position());
+    Quat rotation = RotationUnder(newParent, Rotation());
+    Vec3 scale = ScaleUnder(newParent, LossyScale());
+    localPosition = position;
+    localRotation = glm::normalize(rotation);
+    localScale = scale;
+  }
   if (parent) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -156,18 +237,10 @@
     parent->children.push_back(this);
     if (parent->changeCounter) ++*parent->changeCounter;
   }
-  dirty = false;  // force the invalidation to reach the whole subtree
-  Invalidate();
-  if (keepWorld) {
-    SetPosition(position);
-    SetRotation(rotation);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local
-    // 0.5. An axis where the parent's scale is zero takes the world scale undivided.
-    SetLocalScale(Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-  }
+  // Without keepWorld nothing above has read this transform, so it may still be dirty. Clearing
+  // the mark makes the invalidation run in full, and a listener hears of every new parent.
+  dirty = false;
+  Invalidate();
   owner.OnParentChanged();
 }
 
